Making a picture from a pixel array costs far more memory than the picture needs. `MakeFromPixels` builds a second copy of the whole square texture before handing it to OpenGL, so a long thin picture can demand many megabytes and be refused when they cannot be had. File loads already send their texels through a small buffer. Pictures made from pixels should need no more than that. The resulting texture must be the same, a refusal over size or memory must still leave the caller's array and the picture untouched, and an upload that OpenGL rejects must still return false.

`MakeFromPixels` and `Upload` end in the same kind of texture: a square whose side comes from `KBlitGeometry::TextureSide`, with the picture in the top-left corner and transparent black elsewhere. They get there in different ways. `Upload` sizes a buffer of a few rows with `kStripBytes` and passes it to `SendTexels`, which writes the texture strip by strip. `MakeFromPixels` allocates `bytes`, the size of the entire side x side texture, clears it, copies the rows into it and gives the whole block to `CreateTexture`.

The cost depends on the longer side of the picture and not on its area. A 2049 x 10 array holds 20490 pixels, or 81960 bytes. Its texture side is 4096, so the present code asks for 4096 x 4096 x 4 bytes, which is 64 MiB, clears all of it and then copies ten rows. The header describes a 32-bit target, where a contiguous block of that size can be refused even when plenty of memory is free in total. In that case `texels` is null and the call returns false for a tiny picture.

The remedy is already in place for decoded pictures, but it is tied to them. `SendTexels` takes a `KImage`, reads its width and height, and calls `KTexelRow::Convert` for each row. Everything else in it, namely the padding on the right, the blank rows below and the stepping by `stripRows`, has nothing to do with where the texels come from. So I separate the source of a row from the sending of it.

`SendTexels` becomes a template that takes the picture's width and height and a callable `writeRow(y, row)`. `Upload` passes a lambda that calls `KTexelRow::Convert` with the same layout, mask and key as today. `MakeFromPixels` passes a lambda that copies one row of the caller's array. The array already holds four-byte texels that go to OpenGL as `GL_RGBA` and `GL_UNSIGNED_BYTE`, so a plain `memcpy` per row is enough and no conversion comes in.

I considered wrapping the array in a `KImage` through `CreateFromArray`, which would leave `SendTexels` as it is. That is wrong for two reasons. `KImage` keeps blue, green, red, alpha order, so the channels would have to be swapped twice, and it treats an alpha that is 0 in every pixel as no alpha at all. An array of wholly transparent pixels would turn opaque. It would also make another copy of the picture, which is the kind of cost I want to avoid.

Another way is to give the caller's array straight to `glTexSubImage2D` as one width x height rectangle. That needs no copy of the picture, but the texture still has to be cleared to the right of it and below it, because a texture created with a null image has undefined texels. Those two regions need a zeroed buffer and their own loops. The strip sender already handles both regions, so sharing it gives one rule for the padding instead of two.

The buffer arithmetic has to be shared too. I move it into `NewStrip`, which returns the buffer and reports how many rows it holds. It keeps both existing size checks: the whole texture must be addressable in a `size_t`, and so must one row. The first check still matters although the full block is no longer allocated in this process, because it refuses the same oversized textures as before. A side of 0, which `TextureSide` returns for a picture that is too large, gives null as well.

The order of the checks shifts slightly. `Upload` asks `TextureFits` before it allocates the strip, and now it allocates first and asks afterwards. The result is the same, since either failure leads to the same cleanup, and the only extra work on that path is allocating and releasing a small buffer. It does mean that the failure branch has to release the strip, so `delete[] strip` goes at its head; it is harmless when the pointer is null.

In `MakeFromPixels` the position of these checks is part of the contract. The comment there says that a refusal leaves the caller's array and the picture as they were, and the colour key overwrites matching entries of that array right after the allocation. I therefore obtain the strip and ask `TextureFits` before the `keyEnabled` block, exactly where the large allocation stands now. When the texture does not fit, the strip is released and the function returns false with nothing touched. The key still works on the caller's array, so the copied rows carry its zeroes.

Error handling needs care, because the texels now arrive after the texture is created. Today a single `CreateTexture` call both allocates the texture and fills it, so its return value covers both steps. With a null image, a failure can also come from a later `glTexSubImage2D` call. `Upload` already checks `glGetError` after sending, and I move that check into the return value of `SendTexels`, so that neither caller can forget it. On false, both callers call `DeleteTexture` and clear `made`. `MakeFromPixels` then reaches its existing `if (!made)` block, which resets `pixels` and the width.

Take a 5 x 2 array as a small example. The side is 8. The present code allocates 256 bytes, clears them, copies 20 bytes to offset 0 and 20 bytes to offset 32, and sends the block. With the new code one row is 32 bytes and the strip holds all 8 rows, provided `kStripBytes` is at least 256. Rows 0 and 1 each receive 20 copied bytes and 12 zero bytes, and rows 2 to 7 are cleared. One `glTexSubImage2D` call sends the same 256 bytes.

For the 2049 x 10 array, one row is 16384 bytes. Taking `kStripBytes` as 262144 for illustration, the strip holds 16 rows. The first strip carries the ten picture rows and six blank ones. The loop then leaves `y` at 16, the strip is cleared once, and 255 further calls send blank rows up to 4096. That is 256 calls in place of one, but the process needs 262144 bytes instead of 67108864. The copying of picture texels is the same in both cases, and far less memory has to be cleared.

`CreateTexture` keeps its signature and its image argument, since the drawing half of the class also calls it with a texel array of its own. I leave that path alone here. The public behaviour of `MakeFromPixels` does not change either: the same arguments are refused, and the array that the caller passed is still the one stored in `pixels`.

A test should make a picture whose height does not fall on a strip boundary, read the texture back with `glGetTexImage`, and compare every texel: the array's values inside the picture and zero outside it. A second case with the colour key on should confirm that matching pixels are zero both in the array and in the texture. A third should ask for a size that `TextureSide` refuses and check that the array and an already loaded picture are unchanged. Loads from files with and without a mask exercise the other lambda, and the existing load tests probably cover them already.

@@ -54,22 +54,38 @@
     return trueColour ? GL_RGB8 : GL_RGB;
 }
 
+// The strip buffer that a side x side texture is sent through, and in
+// *stripRows how many texture rows it holds; the caller deletes it. Null when
+// side is 0, when the process could not address the texture, or when the
+// buffer cannot be had.
+uint8_t *NewStrip(int side, int *stripRows) {
+    size_t textureBytes = 0, rowBytes = 0, stripBytes = 0;
+    if (side == 0 || !KBlitGeometry::BufferBytes(side, side, 4, &textureBytes) ||
+        !KBlitGeometry::BufferBytes(side, 1, 4, &rowBytes))
+        return nullptr;
+    *stripRows =
+        static_cast<int>(std::min<size_t>(side, std::max<size_t>(1, kStripBytes / rowBytes)));
+    if (!KBlitGeometry::BufferBytes(side, *stripRows, 4, &stripBytes))
+        return nullptr;
+    return new (std::nothrow) uint8_t[stripBytes];
+}
+
 // Writes every texel of the bound side x side texture once, stripRows rows
-// at a time through strip (side x stripRows texels): the picture's rows, row
-// 0 its top, with transparent black to their right, then transparent black
-// below them.
-void SendTexels(const KImage &image, const KImage *alphaMask, const KTexelKey &key, int side,
-                uint8_t *strip, int stripRows) {
-    const int h = image.GetHeight();
+// at a time through strip (side x stripRows texels): the rows of the w x h
+// picture, row 0 its top, with transparent black to their right, then
+// transparent black below them. writeRow(y, row) puts the w RGBA texels of
+// the picture's row y at row. False when OpenGL reports an error.
+template <typename RowWriter>
+bool SendTexels(int w, int h, int side, uint8_t *strip, int stripRows, const RowWriter &writeRow) {
     const size_t rowBytes = static_cast<size_t>(side) * 4u;
-    const size_t pictureBytes = static_cast<size_t>(image.GetWidth()) * 4u;
+    const size_t pictureBytes = static_cast<size_t>(w) * 4u;
     int y = 0;
     for (; y < h; y += stripRows) {
         const int rows = std::min(stripRows, side - y);
         for (int i = 0; i < rows; i++) {
             uint8_t *row = strip + static_cast<size_t>(i) * rowBytes;
             if (y + i < h) {
-                KTexelRow::Convert(K_TEXELS_RGBA8888, image, alphaMask, key, y + i, row);
+                writeRow(y + i, row);
                 memset(row + pictureBytes, 0, rowBytes - pictureBytes);
             } else {
                 memset(row, 0, rowBytes);
@@ -83,6 +99,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, side, std::min(stripRows, side - y), GL_RGBA,
                         GL_UNSIGNED_BYTE, strip);
     }
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Drops OpenGL errors left by earlier calls, so that the next glGetError
@@ -254,17 +271,10 @@
     // or a strip buffer that cannot be had, is a failed load: the picture
     // stays empty.
     const int side = KBlitGeometry::TextureSide(w, h, kMinTextureSide);
-    size_t textureBytes = 0, rowBytes = 0, stripBytes = 0;
     int stripRows = 0;
-    uint8_t *strip = nullptr;
-    if (side != 0 && KBlitGeometry::BufferBytes(side, side, 4, &textureBytes) &&
-        KBlitGeometry::BufferBytes(side, 1, 4, &rowBytes) && TextureFits(side, internalFormat)) {
-        stripRows =
-            static_cast<int>(std::min<size_t>(side, std::max<size_t>(1, kStripBytes / rowBytes)));
-        if (KBlitGeometry::BufferBytes(side, stripRows, 4, &stripBytes))
-            strip = new (std::nothrow) uint8_t[stripBytes];
-    }
-    if (strip == nullptr) {
+    uint8_t *strip = NewStrip(side, &stripRows);
+    if (strip == nullptr || !TextureFits(side, internalFormat)) {
+        delete[] strip;
         delete image;
         delete mask;
         width = 0;
@@ -285,9 +295,11 @@
     bool made = CreateTexture(side, internalFormat, nullptr);
     if (made) {
         const KTexelKey key = {keyEnabled, keyR, keyG, keyB};
-        SendTexels(*image, alphaSource == kAlphaFromMask ? mask : nullptr, key, side, strip,
-                   stripRows);
-        if (glGetError() != GL_NO_ERROR) {
+        const KImage *alphaMask = alphaSource == kAlphaFromMask ? mask : nullptr;
+        const auto writeRow = [image, alphaMask, &key](int y, uint8_t *row) {
+            KTexelRow::Convert(K_TEXELS_RGBA8888, *image, alphaMask, key, y, row);
+        };
+        if (!SendTexels(w, h, side, strip, stripRows, writeRow)) {
             DeleteTexture();
             made = false;
         }
@@ -347,16 +359,15 @@
     // Sizes are checked before anything changes, so a refusal leaves the
     // caller's array and the picture as they were.
     const int side = KBlitGeometry::TextureSide(width, height, kMinTextureSide);
-    size_t bytes = 0;
-    if (side == 0 || !KBlitGeometry::BufferBytes(side, side, 4, &bytes))
+    int stripRows = 0;
+    uint8_t *strip = NewStrip(side, &stripRows);
+    if (strip == nullptr)
         return false;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!TextureFits(side, internalFormat))
-        return false;
-    uint32_t *texels = new (std::nothrow) uint32_t[bytes / 4];
-    if (texels == nullptr)
-        return false;
-    memset(texels, 0, bytes);
+    if (!TextureFits(side, internalFormat)) {
+        delete[] strip;
+        return false;
+    }
 
     if (keyEnabled) {
         const uint32_t key =
@@ -377,12 +388,18 @@
     textureTarget = GL_TEXTURE_2D;
     textureWidth = static_cast<float>(side);
     textureHeight = static_cast<float>(side);
-    for (int y = 0; y < height; y++) {
-        memcpy(texels + static_cast<size_t>(y) * side, pixels + static_cast<size_t>(y) * width,
-               static_cast<size_t>(width) * 4);
-    }
-    const bool made = CreateTexture(side, internalFormat, texels);
-    delete[] texels;
+    bool made = CreateTexture(side, internalFormat, nullptr);
+    if (made) {
+        // The array already holds RGBA texels, its first row the top one.
+        const auto writeRow = [pixels, width](int y, uint8_t *row) {
+            memcpy(row, pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
+        };
+        if (!SendTexels(width, height, side, strip, stripRows, writeRow)) {
+            DeleteTexture();
+            made = false;
+        }
+    }
+    delete[] strip;
     if (!made) {
         this->pixels = nullptr;
         this->width = 0;
